Loading coordinates deals poorly with its failures. Ranking gives up with an out-of-memory error when any one thread's sort buffer cannot be had, although fewer threads would give the same ranks. The out-of-memory messages do not say how much was asked for, and one of them can name the wrong table. A NaN is refused only after the remaining dimensions are ranked for nothing.

Ranking should go on with the threads memory allows. Out-of-memory messages should keep their present wording, then give the right table and its size. A NaN should be refused promptly, still reporting the first in column order.

The ranking takes all its memory up front: the table of ranks, the per-dimension record of NaN positions, and one sort buffer for each thread. A single flag, `ok`, covers all of it. The loop that takes the buffers sets `ok` from the latest one, so a failure for the last thread counts exactly as much as a failure for the first.

That is too strict. The first buffer is necessary, because without it nothing can be sorted. Every later buffer only lets another dimension be ranked at the same time. A job with four threads that gets two buffers and is refused the third has everything it needs to finish, yet today it sets a runtime error and returns 1. The caller would then have to guess that a smaller thread count might work.

The new code counts the buffers it obtains in `ready` and stops asking at the first refusal. If `ready` is zero the load fails as before. Otherwise `ready` goes both to `run_parallel` and into the job. These two must agree, because `rank_columns` steps through the dimensions by `job->threads`: if the job still said four while only two parts ran, dimensions 2 and 3 would never be ranked. With two in both places, part 0 takes dimensions 0, 2, 4 and so on, and part 1 takes the odd ones.

I considered giving up the large radix buffers of the earlier threads in favour of smaller comparison-sort buffers for more threads. That would mean releasing memory already held and choosing between two speeds without measurements. The existing preference within one thread is enough: from 2048 points on it tries the radix buffer of 2n entries plus the digit counts, and otherwise falls back to n entries. I move that choice into `take_scratch` unchanged, so the loop that counts threads is a single line. When `take_scratch` returns false the thread's tables are empty, and since they own their blocks, nothing needs cleaning up.

The messages have two weaknesses. The first is that they give no size. For 1000000 points in 10 dimensions, a failed rank table yields "out of memory error - load_ranking[ret]" today. The new text is "out of memory error - load_ranking[ret]: 1000000 x 10 entries of 4 bytes". That tells the user whether the data set is simply too large or the machine was short of something modest. The copy of int32 input gets the same treatment, with its `load_data[data]` label.

I report the two factors and the entry size rather than a product in bytes. `Table::large` also returns an empty table when the size in bytes overflows, and in that case a multiplied figure would be wrong precisely when it matters. The factors are always true. For the sort buffer I report n x 1 entries, because that is the smallest request and the last one tried before the load gives up.

The second weakness is the label. The present code picks it with `ranks ? "order" : "ret"`, so when the rank table is there but `nan_at` is not, the message blames "order", although the loop never even tried to take a buffer. Checking each table right after it is requested removes that guess, and the NaN record gets a label of its own. The old wording stays as the beginning of each message, so a check that looks for "out of memory error" still matches. A check that compares the whole string would have to change, and that should be looked for.

The third problem is the NaN refusal. `rank_column` notes the position in `nan_at[k]` and returns, but `rank_columns` moves on to the next dimension as if nothing had happened. Only after all the threads have finished does `load_ranking` look through the record. With one thread, three columns and a NaN in row 5 of column 0 of rvs, columns 1 and 2 are sorted in full and their ranks are then thrown away. Under the new code the thread returns before column 1, and the message is the same "rvs contains NaN (row 5, column 0)".

The obvious shortcut, raising the existing `stop` flag, would be wrong twice over. `load_ranking` returns 1 on `job.stop` without setting any message, since that flag means the caller asked to stop. It would also make the reported position depend on timing: if part 1 found a NaN in column 3 first, part 0 could be halted before it met one in column 0.

Instead the job carries `first_nan`, the lowest dimension in which a NaN has been found so far, starting at `UINT64_MAX`. A dimension is skipped or abandoned only when `first_nan` is strictly below it. The lowest dimension that really holds a NaN therefore can never be skipped, because no value below it is ever stored. Several threads may find one at the same time, so `record_nan` lowers the value with a compare-and-exchange loop, which retries only while its own dimension is still the smaller. After the join, `first_nan` is the same for every thread count and schedule.

Relaxed atomics are sufficient while the threads run, since a stale read merely costs some extra ranking. The row itself is a plain write to `nan_at[k]`, read only once the threads are done. This also means `nan_at[k]` no longer needs an initial `UINT64_MAX`: the final report reads only the entry that `first_nan` points to, and that entry has been written. The radix sort already asks a callable before each pass whether to give up, so I extend that callable with the same test. The comparison sort has no such point, and a dimension already being sorted that way is finished.

One change in timing deserves mention. The calling thread may now return early after a NaN, and then it no longer asks the caller whether to stop. A load that would earlier have been stopped during that useless work can now end with the NaN error instead. I think that is right, as the input is bad either way. If a stop was seen before the ranking ended, `job.stop` is still checked first and still wins.

Tests should place NaNs in several columns and in both samples, run with different thread counts, and expect the same row and column each time, both below and above 2048 points. With allocation failures injected, a refusal of a later thread's buffers should give the same ranks as a single-threaded run. A refusal of the first thread's buffers, of the rank table or of the NaN record should each give the matching label and size.

@@ -29,9 +29,17 @@
     return 0;
 }
 
+// Records that a table of count x width entries of T could not be had. The
+// size is given by its factors, as their product may overflow.
+template <typename T>
+void set_out_of_memory(const Loading& load, const char* table, uint64_t count, uint64_t width) {
+    set_error(load.error, ErrorKind::runtime, "out of memory error - %s: %llu x %llu entries of %llu bytes", table,
+              (unsigned long long)count, (unsigned long long)width, (unsigned long long)sizeof(T));
+}
+
 int copy_data(DataSet* s, const Input& input, const Loading& load) {
     if (!(s->coordinates = Table<int32_t>::large(s->n, s->d))) {
-        set_error(load.error, ErrorKind::runtime, "out of memory error - load_data[data]");
+        set_out_of_memory<int32_t>(load, "load_data[data]", s->n, s->d);
         return 1;
     }
     if (copy_rows(s, input.rvs, 0, load)) return 1;
@@ -121,7 +129,8 @@
     uint64_t d;
     int32_t* ranks;        // n x d, point-major
     RankScratch* scratch;  // per thread
-    uint64_t* nan_at;      // per dimension: the first point holding NaN, or UINT64_MAX
+    uint64_t* nan_at;      // per dimension: the first point holding NaN, written only when there is one
+    uint64_t first_nan;    // the lowest dimension found to hold NaN so far, or UINT64_MAX
     uint32_t threads;
     bool stop;
     const Loading* load;
@@ -144,10 +153,27 @@
     return __atomic_load_n(&job->stop, __ATOMIC_RELAXED);
 }
 
+// Records that point i is the first to hold NaN in dimension k. Several
+// threads may find one at once: the lowest dimension stays in first_nan.
+template <typename T>
+void record_nan(RankingJob<T>* job, uint64_t k, uint64_t i) {
+    job->nan_at[k] = i;
+    uint64_t first = __atomic_load_n(&job->first_nan, __ATOMIC_RELAXED);
+    while (k < first && !__atomic_compare_exchange_n(&job->first_nan, &first, k, false, __ATOMIC_RELAXED,
+                                                     __ATOMIC_RELAXED)) {
+    }
+}
+
+// Whether a dimension before k holds NaN: the data set will be refused for
+// that one, so k needs no ranks.
+template <typename T>
+bool nan_before(const RankingJob<T>* job, uint64_t k) {
+    return __atomic_load_n(&job->first_nan, __ATOMIC_RELAXED) < k;
+}
+
 template <typename T>
 void rank_column(RankingJob<T>* job, uint32_t t, uint64_t k) {
     const uint64_t n1 = job->rows[0], n2 = job->rows[1], n = n1 + n2, d = job->d;
-    job->nan_at[k] = UINT64_MAX;
     RankEntry<T>* order = (RankEntry<T>*)job->scratch[t].order.get();
     uint64_t* counts = job->scratch[t].digits;
     if (counts) {
@@ -155,21 +181,20 @@
         for (uint64_t i = 0; i < n; i++) {
             const T value = i < n1 ? element_at<T>(*job->arrays[0], i, k) : element_at<T>(*job->arrays[1], i - n1, k);
             if (value != value) {
-                job->nan_at[k] = i;
-                break;
+                record_nan(job, k, i);
+                return;
             }
             keyed[i] = {order_key(value), i};
         }
-        if (job->nan_at[k] == UINT64_MAX) {
-            radix_rank(keyed, n, counts, radix_bits(n), job->ranks, d, k, [job, t]() { return ranking_stopped(job, t); });
-        }
+        radix_rank(keyed, n, counts, radix_bits(n), job->ranks, d, k,
+                   [job, t, k]() { return ranking_stopped(job, t) || nan_before(job, k); });
         return;
     }
     for (uint64_t i = 0; i < n1; i++) order[i] = {element_at<T>(*job->arrays[0], i, k), i};
     for (uint64_t i = 0; i < n2; i++) order[n1 + i] = {element_at<T>(*job->arrays[1], i, k), n1 + i};
     for (uint64_t i = 0; i < n; i++) {
         if (order[i].value != order[i].value) {
-            job->nan_at[k] = i;
+            record_nan(job, k, i);
             return;
         }
     }
@@ -185,14 +210,30 @@
 void rank_columns(void* vargp, uint32_t t) {
     RankingJob<T>* job = (RankingJob<T>*)vargp;
     for (uint64_t k = t; k < job->d; k += job->threads) {
-        if (ranking_stopped(job, t)) return;
+        if (ranking_stopped(job, t) || nan_before(job, k)) return;
         rank_column(job, t, k);
     }
+}
+
+// Takes one thread's buffer for n points: the radix sort's for large data
+// sets, or the comparison sort's when n is small or the larger buffer cannot
+// be had. Returns false, with the buffer empty, when neither can be had.
+bool take_scratch(RankScratch* scratch, uint64_t n) {
+    if (n >= 2048) {
+        scratch->order = Table<RankEntry<uint64_t>>::large(n, 2);
+        scratch->digits = Table<uint64_t>::large(radix_passes(n), (uint64_t)1 << radix_bits(n));
+        if (scratch->order && scratch->digits) return true;
+        scratch->order.reset();
+        scratch->digits.reset();
+    }
+    scratch->order = Table<RankEntry<uint64_t>>::large(n);
+    return scratch->order.get() != nullptr;
 }
 
 // Ranks every dimension densely over both arrays together: a value's rank is
 // the number of distinct smaller values in its column. Up to `threads`
-// threads rank dimensions side by side. A NaN coordinate is refused.
+// threads rank dimensions side by side, fewer when memory is short of their
+// buffers. A NaN coordinate is refused.
 template <typename T>
 int load_ranking(DataSet* s, const Input& input, uint32_t threads, const Loading& load) {
     const uint64_t d = s->d, n1 = input.rvs.rows, n2 = input.has_cdf ? input.cdf.rows : 0, n = n1 + n2;
@@ -200,32 +241,31 @@
     static_assert(sizeof(RankEntry<T>) == sizeof(RankEntry<uint64_t>), "one buffer serves both sorts");
     RankScratch scratch[MAX_RANKING_THREADS];
     Table<int32_t> ranks = Table<int32_t>::large(n, d);
+    if (!ranks) {
+        set_out_of_memory<int32_t>(load, "load_ranking[ret]", n, d);
+        return 1;
+    }
     Table<uint64_t> nan_at = Table<uint64_t>::large(d);
-    bool ok = ranks && nan_at;
-    for (uint32_t t = 0; ok && t < threads; t++) {
-        if (n >= 2048) {
-            scratch[t].order = Table<RankEntry<uint64_t>>::large(n, 2);
-            scratch[t].digits = Table<uint64_t>::large(radix_passes(n), (uint64_t)1 << radix_bits(n));
-            if (!scratch[t].order || !scratch[t].digits) {
-                scratch[t].order.reset();
-                scratch[t].digits.reset();
-            }
-        }
-        if (!scratch[t].order) scratch[t].order = Table<RankEntry<uint64_t>>::large(n);
-        ok = scratch[t].order;
-    }
-    if (!ok) {
-        set_error(load.error, ErrorKind::runtime, "out of memory error - load_ranking[%s]", ranks ? "order" : "ret");
-        return 1;
-    }
-    RankingJob<T> job = {{&input.rvs, &input.cdf}, {n1, n2}, d, ranks, scratch, nan_at, threads, false, &load};
-    run_parallel(threads, rank_columns<T>, &job);
+    if (!nan_at) {
+        set_out_of_memory<uint64_t>(load, "load_ranking[nan_at]", d, 1);
+        return 1;
+    }
+    // Only the first buffer is indispensable: the threads that have one share
+    // out all the dimensions.
+    uint32_t ready = 0;
+    while (ready < threads && take_scratch(&scratch[ready], n)) ready++;
+    if (ready == 0) {
+        set_out_of_memory<RankEntry<uint64_t>>(load, "load_ranking[order]", n, 1);
+        return 1;
+    }
+    RankingJob<T> job = {{&input.rvs, &input.cdf}, {n1, n2}, d, ranks, scratch, nan_at, UINT64_MAX, ready, false, &load};
+    run_parallel(ready, rank_columns<T>, &job);
     if (job.stop) return 1;
     // The first NaN in column order, as a scan of the columns one by one
-    // would meet it.
-    for (uint64_t k = 0; k < d; k++) {
+    // would meet it: only dimensions after one with NaN are passed over.
+    const uint64_t k = job.first_nan;
+    if (k != UINT64_MAX) {
         const uint64_t i = nan_at[k];
-        if (i == UINT64_MAX) continue;
         set_error(load.error, ErrorKind::value, "%s contains NaN (row %lu, column %lu)", i < n1 ? "rvs" : "cdf",
                   (unsigned long)(i < n1 ? i : i - n1), (unsigned long)k);
         return 1;
